The drawing helpers write the same small rules out several times. `ExtTextOut`, `DrawLine` and `InvertRect` each pair `save()` and `restore()` by hand, `DrawLine` and `InvertLine` both work out the extent between two end points, `DrawText` repeats for the height the alignment arithmetic it already delegates for the width, and `FrameRect` spells out four nearly identical fills. A correction in one copy can easily miss another. Please state each of these rules once within the file. Signatures, return values and everything drawn must stay exactly as they are, on screen and on paper.

The problem here is repetition, not a wrong result. `ExtTextOut` saves the painter before it sets the clip and restores it after the text. `DrawLine` does the same around its pen in two separate branches, and `InvertRect` does it around the composition mode. That makes four hand-written pairs, and each is correct only as long as nobody puts a `return` between the two calls.

The geometry is repeated as well. For a horizontal line, `DrawLine` takes the smaller x and uses `qAbs(x2 - x1) + 1` as the width, then does the same with y for a vertical line. `InvertLine` builds a rectangle from the minimum and maximum of both coordinates. These are two notations for one rule: the rectangle that spans both end points, with both of them included. The `+ 1` needs a comment in the first notation, while the corner form of `QRect` already implies it.

For the state I want a small scope object in the unnamed namespace that calls `save()` in its constructor and `restore()` in its destructor. It holds a reference to the painter and cannot be copied, because a copy would restore twice. I prefer this to a function that takes a callback, since the drawing code stays flat and reads in the order it runs. Recent Qt versions have a guard class of their own, but relying on it would tie the file to a minimum Qt version that I would have to check first, and the local class is only a few lines.

In `ExtTextOut` I keep the guard inside the `ETO_CLIPPED` branch. It would be shorter to guard the whole function and call `TextOut` once, but unclipped text would then pay for a save and restore that it does not need today. The clip is still combined through `Qt::IntersectClip`, so a clip set by the caller keeps its effect. The opaque fill is still done before the state is saved.

`DrawLine` has two branches that do nothing but set a pen, draw the line and put the pen back. One helper that takes the pen can serve both. The thin case passes a pen of width 0, which stays cosmetic, and the diagonal case passes the wide pen with `Qt::FlatCap`. The pens have to remain distinct, because replacing the cosmetic one with width 1 would make thin lines grow with the painter's scale.

The wide horizontal and vertical bands can take their long side from the shared span. Take a line from (8, 10) to (5, 10) with width 3. The present code computes a left edge of 5, a top of 10 - 1 = 9, a width of 3 + 1 = 4 and a height of 3. The span of the same two points starts at x 5 and is 4 wide, so the band is again `QRect(5, 9, 4, 3)`. I leave the test for `y1 == y2` first, so a single point drawn with a wide pen still takes the horizontal branch and fills a band 1 unit wide and `width` units high.

`InvertLine` then becomes a call to `InvertRect` with that span. A vertical line from (40, 90) to (40, 10) gives a rectangle at (40, 10), 1 wide and 81 high, both before and after. Inside `InvertRect`, the guard has to come after the early return, so that an empty rectangle or an engine that cannot invert still leaves the painter untouched. The caret and the scroll view use `InvertRect` directly, and its signature does not change.

In `DrawText` the x position goes through `AlignedOffset`, but the y position repeats the idea by hand: half the spare height for `DT_VCENTER`, all of it for `DT_BOTTOM`, none otherwise. `AlignedOffset` is declared in terms of width, yet what it computes is only a share of spare room, so it serves the height equally well. I can translate the vertical flag into its horizontal counterpart and pass the heights. I considered a new general function below both axes, but that adds a layer for two uses, and `AlignedOffset` is public and tested, so I would rather leave it alone.

The translation must respect precedence. Today `DT_VCENTER` is tested first and therefore wins over `DT_BOTTOM`. If both were turned into horizontal flags together, the result would depend on which one `AlignedOffset` prefers, so I pass exactly one flag and choose the centre first. With a box at top 5 and height 30 and a font height of 16, centring gives 5 + 7 = 12 and the bottom gives 5 + 14 = 19, in both the present and the new form. Text taller than its box gets a negative offset as before; the existing expectation of -15 for 130 in 100 shows that `AlignedOffset` handles that case.

`FrameRect` fills four bands, and the bottom and right ones are the top and left ones moved to the opposite edge. I would name the top and left bands and derive the others by translation. For a rectangle at (10, 20), 10 wide and 6 high, with width 2, the present bottom band starts at 25 - 2 + 1 = 24, and the top band moved down by 6 - 2 = 4 starts at 24 too. The right band starts at 18 either way.

The bands in `FrameRect` overlap at the corners, so the number of fills matters for a translucent colour. I therefore keep four fills in the sequence top, bottom, left, right instead of trimming the side bands. The limit on `width` above them stays as it is, which means a width of 20 in a 10 by 6 rectangle is still reduced to 4 and still fills it whole.

Nothing outside this file has to change, because the new pieces are local to it. The tests worth having compare pixels on a `QImage`: wide lines drawn in both directions, a frame wider than its rectangle, and text with both vertical flags set. A further check should confirm that the pen, clip and composition mode are the same after each call as before it. An odd spare height in `DrawText` also deserves a case, since it pins the integer division in `AlignedOffset` to what the vertical code does today.

@@ -17,6 +17,31 @@
     const QPaintEngine *engine = painter.paintEngine();
     return engine && engine->hasFeature(QPaintEngine::BlendModes);
 }
+
+// Saves the painter's state and restores it at the end of the scope, whichever way that is left.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateSaver() { m_painter.restore(); }
+    PainterStateSaver(const PainterStateSaver &) = delete;
+    PainterStateSaver &operator=(const PainterStateSaver &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// The rectangle spanning two end points given in any order, both of them included: from (8, 10)
+// to (5, 10) it starts at x 5 and is 4 wide and 1 high.
+QRect LineSpan(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2)));
+}
+
+// Draws a line with the given pen and leaves the painter's own pen as it was.
+void StrokeLine(QPainter &painter, const QPen &pen, int x1, int y1, int x2, int y2) {
+    const PainterStateSaver saver(painter);
+    painter.setPen(pen);
+    painter.drawLine(x1, y1, x2, y2);
+}
 } // namespace
 
 void TextOut(QPainter &painter, int x, int y, const QString &text) {
@@ -30,12 +55,11 @@
     if (options & ETO_OPAQUE)
         painter.fillRect(box, background);
     if (options & ETO_CLIPPED) {
-        painter.save();
+        const PainterStateSaver saver(painter);
         // Intersecting keeps a clip the caller has already set; replacing it would let text out of
         // that area.
         painter.setClipRect(box, Qt::IntersectClip);
         TextOut(painter, x, y, text);
-        painter.restore();
     } else {
         TextOut(painter, x, y, text);
     }
@@ -55,11 +79,12 @@
     const QFontMetrics fm = painter.fontMetrics();
     const int width = fm.horizontalAdvance(text);
     const int x = box.left() + AlignedOffset(box.width(), width, format);
-    int y = box.top();
-    if (format & DT_VCENTER)
-        y += (box.height() - fm.height()) / 2;
-    else if (format & DT_BOTTOM)
-        y = box.top() + box.height() - fm.height();
+    // The spare height is shared out as the spare width is, the bottom taking the place of the
+    // right. The centre wins when both vertical flags are set, so only one flag is passed on.
+    const unsigned vertical = (format & DT_VCENTER)  ? DT_CENTER
+                              : (format & DT_BOTTOM) ? DT_RIGHT
+                                                     : DT_LEFT;
+    const int y = box.top() + AlignedOffset(box.height(), fm.height(), vertical);
     ExtTextOut(painter, x, y, (format & DT_NOCLIP) ? 0u : unsigned(ETO_CLIPPED), box, text);
     return width;
 }
@@ -67,27 +92,21 @@
 void DrawLine(QPainter &painter, int x1, int y1, int x2, int y2, const QColor &color, int width) {
     width = qMax(1, width);
     if (width == 1) {
-        painter.save();
         // Width 0 makes a cosmetic pen, one device pixel wide whatever the painter's scale.
-        painter.setPen(QPen(color, 0));
-        painter.drawLine(x1, y1, x2, y2);
-        painter.restore();
+        StrokeLine(painter, QPen(color, 0), x1, y1, x2, y2);
         return;
     }
     // Wide axis-aligned lines as filled bands centred on the line, as a device pen draws them.
     const int before = width / 2;
-    // Both end points are covered, hence the + 1: from x 5 to 8 at y 10 with width 3, the band is
-    // 4 wide and takes rows 9 to 11.
+    // The span covers both end points: from x 5 to 8 at y 10 with width 3, the band is 4 wide and
+    // takes rows 9 to 11.
+    const QRect span = LineSpan(x1, y1, x2, y2);
     if (y1 == y2)
-        painter.fillRect(QRect(qMin(x1, x2), y1 - before, qAbs(x2 - x1) + 1, width), color);
+        painter.fillRect(QRect(span.left(), y1 - before, span.width(), width), color);
     else if (x1 == x2)
-        painter.fillRect(QRect(x1 - before, qMin(y1, y2), width, qAbs(y2 - y1) + 1), color);
-    else {
-        painter.save();
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(x1, y1, x2, y2);
-        painter.restore();
-    }
+        painter.fillRect(QRect(x1 - before, span.top(), width, span.height()), color);
+    else
+        StrokeLine(painter, QPen(color, width, Qt::SolidLine, Qt::FlatCap), x1, y1, x2, y2);
 }
 
 void FrameRect(QPainter &painter, const QRect &rect, const QColor &color, int width) {
@@ -96,25 +115,26 @@
     // Limits the bands to the rectangle: for 10 by 6 a width of 20 becomes 4, and the overlapping
     // bands fill it whole.
     width = qMax(1, qMin(width, qMin(rect.width(), rect.height()) / 2 + 1));
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), color);
-    painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), color);
-    painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), color);
-    painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), color);
+    // The bottom and right bands are the top and left ones moved to the opposite edge.
+    const QRect top(rect.left(), rect.top(), rect.width(), width);
+    const QRect left(rect.left(), rect.top(), width, rect.height());
+    for (const QRect &band : {top, top.translated(0, rect.height() - width), left,
+                              left.translated(rect.width() - width, 0)})
+        painter.fillRect(band, color);
 }
 
 void InvertRect(QPainter &painter, const QRect &rect) {
     if (rect.isEmpty() || !CanInvert(painter))
         return;
-    painter.save();
+    const PainterStateSaver saver(painter);
     // The difference from white is 255 minus each channel: 200 becomes 55, and a second pass gives
     // 200 again.
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     painter.fillRect(rect, Qt::white);
-    painter.restore();
 }
 
 void InvertLine(QPainter &painter, int x1, int y1, int x2, int y2) {
-    InvertRect(painter, QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2))));
+    InvertRect(painter, LineSpan(x1, y1, x2, y2));
 }
 
 int GetPrintLineWidth(const DrawContext &dc) {
